The test for the pixel programs' blends compares each `lrp` line only with an expected string. Nothing checks that those strings mean what the comment above the test says. If someone changes a program text and its expected line together, for instance by swapping the two blended inputs, the test still passes although the material shades wrongly.

The test should also confirm what every listed blend computes: which input results when the factor is 0 and when it is 1, and that the other components of the written register stay as they were. The existing text comparison must remain.

The blend test collects the lines of a pixel program that start with `lrp `, cuts off comments and trailing spaces, and compares the resulting list with a table. This catches any drift between the program text and the table. It says nothing about whether the table is right in the first place.

The comment above the test does state the meaning. A blend is `lerp(f, a, b) = f x a + (1 - f) x b`, written as `lrp d, f, a, b`, and the gloss attenuation is `lerp(normal-map alpha, Specular.a, LightAmb.a)`. That meaning lives only in prose. The reader of the table has to translate each string in their head, and the order of three similar operands is the very thing that is easy to get wrong.

Take the attenuation line `lrp r1.a, t1.a, c[^Specular].a, c[^LightAmb].a`. Suppose somebody rewrites the five programs that hold it with the last two operands swapped, sees the test fail, and copies the new line into `s`. Under the present check the two lists are equal again and the test passes. The attenuation now runs the wrong way along the normal map's alpha, and no check objects.

I want a second, independent statement of the expectation, given as values rather than as text. For each blend I give the contents of the target register when the factor is 0 and when it is 1, and I compute the same from the line that the program really holds. Swapping the operands in the text and in the expected line then no longer suffices to turn the test green, because the values still describe the old meaning.

The two ends of the factor are enough for this purpose. At 1 the result must be the first blended input, and at 0 it must be the second one. A swap of those two inputs exchanges the results. If the factor is swapped with an input, the results at the ends also go wrong as long as the sample values are neither 0 nor 1 and differ from each other, so I choose the colours that way, except for the alpha of 1 in `c[^LightAmb]` and `c[^RustColor]`.

With the sample pixel I have in mind, `c[^Specular].a` is 0.75 and `c[^LightAmb].a` is 1. The correct line gives 0 x 0.75 + 1 x 1 = 1 in `r1.a` for a factor of 0, and 0.75 for a factor of 1. The swapped line gives 0.75 and then 1, so both comparisons fail, and the message names the program, the line, the factor register and its value.

The specular amount shows the colour case. For `lrp r1.rgb, r2.a, v1.b, r1` the sample `r1` is (0.25, 0.5, 0.75, 0.125) and the blue of `v1` is 0.875. With `r2` at 0 the register keeps all four values. With `r2` at 1 it becomes (0.875, 0.875, 0.875, 0.125). The last component matters here, because the `.rgb` mask must leave the alpha alone, and comparing the whole colour pins that as well.

To compute this I need a very small evaluator for `lrp` only. `ReadOperand` finds a register by the name the text uses and spreads a component when the operand ends in `.a` or `.b`. `ExecuteBlend` splits the operands, requires four of them, requires a destination mask of `rgb` or `a`, and writes the masked components. I do not want a general pixel-shader interpreter in a test, since it would need tests of its own.

An alternative is to check roles by text, for example that the second operand is the factor and the third the full input. That would restate the same strings in pieces, and a mistaken edit would be copied into it just as easily. Running whole programs is another option, but it would need every instruction and would blur which line is at fault. One blend on a fresh pixel keeps each failure local.

The line that runs should be the one collected from the program text, not the one in the table. Otherwise the value check would say nothing about the program when the text differs. This means pairing the collected lines with the table by index, which is safe only when both lists have the same length. If the lengths differ, `EXPECT_EQ` has already failed for that program, so I go on to the next program.

The table entries have to grow from plain strings to a small structure holding the line, the factor register, the target register and the two results. `s` and `q` are shared by several rows already, so they become two such objects. The two reflections and the rust blend get names of their own, which also makes the rows easier to read. The expected strings stay character for character the same, and the comparison of the full list is still made before any value is computed.

Some inputs need care. In the first reflection the factor is `t0.a`, while in the rust blend `t0` is the target, so a single shared mutable pixel would leak values between cases. I copy the constant sample for every run. The factor is written into all four components, which serves both `t0.a` and the unsuffixed `c[^Lerp]`. A register that is missing from the pixel makes `at` throw, and GoogleTest reports that as a failure.

Exact comparison of floats is acceptable here. With a factor of 0 or 1 one product vanishes and the other returns its input unchanged, so no rounding enters. The sample values are also sums of a few powers of two, which a float holds exactly, and the literals in the table therefore equal the computed results.

The evaluator needs `std::map`, so `<map>` joins the includes, and the two comments that describe the blend checks have to mention the results too. No program text changes and nothing outside the test is affected. What the test pins down afterwards is both the spelling of each blend and its effect at the two ends of the factor, for all six programs in the table.

@@ -1,11 +1,12 @@
 // The bump programs' texts as the engine reads them back: the six vertex programs with
 // their layout and sections, each pixel program's registers in order, the sections of
 // the shared body, the key lines of the normal-map lighting in their order, and the operand
-// order of every blend.
+// order of every blend together with the values that it computes.
 #include "content3d/materials/bump_program_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "engine/texture_combiner.h"
@@ -14,6 +15,65 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The registers of one pixel by the names that the texts use, such as "t0" or "c[^Specular]".
+using Pixel = std::map<std::string, Kiv::Color>;
+
+// A blend line and what its target register must hold once the line has run on kSamplePixel with
+// all components of the factor register at 0 and at 1.
+struct Blend {
+    std::string line;
+    const char* factor;
+    const char* target;
+    Kiv::Color atZero;
+    Kiv::Color atOne;
+};
+
+// Made-up inputs that a float holds exactly. The colours differ from each other and avoid 0 and 1,
+// so that an operand in the wrong place changes the result.
+const Pixel kSamplePixel = {
+    {"t0", {0.5f, 0.25f, 0.125f, 0.75f}},
+    {"t3", {0.875f, 0.75f, 0.625f, 0.25f}},
+    {"r0", {0.125f, 0.375f, 0.25f, 0.5f}},
+    {"r1", {0.25f, 0.5f, 0.75f, 0.125f}},
+    {"v1", {0.125f, 0.25f, 0.875f, 0.5f}},
+    {"c[^Specular]", {0.5f, 0.5f, 0.5f, 0.75f}},
+    {"c[^LightAmb]", {0.25f, 0.25f, 0.25f, 1}},
+    {"c[^RustColor]", {0.75f, 0.5f, 0.375f, 1}},
+};
+
+// The value of a source operand; a ".a" or ".b" at its end spreads that component over all four.
+// A register that the pixel lacks makes at() throw, which fails the test.
+Kiv::Color ReadOperand(const Pixel& pixel, const std::string& operand) {
+    const size_t dot = operand.find('.');
+    const Kiv::Color& value = pixel.at(operand.substr(0, dot));
+    if (dot == std::string::npos) return value;
+    const float spread = operand.substr(dot) == ".b" ? value.b : value.a;
+    return {spread, spread, spread, spread};
+}
+
+// Runs "lrp d.mask, f, a, b" on the pixel: f x a + (1 - f) x b in the masked components of d.
+void ExecuteBlend(const std::string& line, Pixel& pixel) {
+    std::istringstream text(line.substr(4));
+    Lines operands;
+    for (std::string operand; std::getline(text >> std::ws, operand, ',');)
+        operands.push_back(operand);
+    ASSERT_EQ(operands.size(), 4u) << line;
+    const size_t dot = operands[0].find('.');
+    const std::string mask = operands[0].substr(dot + 1);
+    ASSERT_TRUE(mask == "rgb" || mask == "a") << line;
+    const Kiv::Color f = ReadOperand(pixel, operands[1]);
+    const Kiv::Color a = ReadOperand(pixel, operands[2]);
+    const Kiv::Color b = ReadOperand(pixel, operands[3]);
+    Kiv::Color& target = pixel[operands[0].substr(0, dot)];
+    if (mask == "a") {
+        target.a = f.a * a.a + (1 - f.a) * b.a;
+    } else {
+        target.r = f.r * a.r + (1 - f.r) * b.r;
+        target.g = f.g * a.g + (1 - f.g) * b.g;
+        target.b = f.b * a.b + (1 - f.b) * b.b;
+    }
+}
 
 // Each parsed entry is compared by index with the table below, so the parser must return the six
 // programs in exactly this order, every one with the layout "PNTA" and its sections in the listed
@@ -111,22 +171,32 @@
 
 // Every blend, lerp(f, a, b) = f x a + (1 - f) x b, is "lrp d, f, a, b" with the factor
 // first: the gloss attenuation s = lerp(normal-map alpha, Specular.a, LightAmb.a), the rust
-// base, the two reflections and the specular amount q = lerp(b, vertex term, p).
+// base, the two reflections and the specular amount q = lerp(b, vertex term, p). Each blend is
+// also run at both ends of its factor, so its meaning is checked apart from its spelling.
 TEST(BumpProgramTexts, PixelProgramBlendsTakeTheirFactorFirst) {
     // The gloss attenuation s and the specular amount q are written once here because several
     // programs share these exact lines.
-    const std::string s = "lrp r1.a, t1.a, c[^Specular].a, c[^LightAmb].a";
-    const std::string q = "lrp r1.rgb, r2.a, v1.b, r1";
+    const Blend s = {"lrp r1.a, t1.a, c[^Specular].a, c[^LightAmb].a", "t1", "r1",
+                     {0.25f, 0.5f, 0.75f, 1}, {0.25f, 0.5f, 0.75f, 0.75f}};
+    const Blend q = {"lrp r1.rgb, r2.a, v1.b, r1", "r2", "r1",
+                     {0.25f, 0.5f, 0.75f, 0.125f}, {0.875f, 0.875f, 0.875f, 0.125f}};
+    // Both reflections go from the lit colour r0 to the reflection t3; only the factor differs.
+    const Blend envReflection = {"lrp r0.rgb, t0.a, t3, r0", "t0", "r0",
+                                 {0.125f, 0.375f, 0.25f, 0.5f}, {0.875f, 0.75f, 0.625f, 0.5f}};
+    const Blend glossReflection = {"lrp r0.rgb, c[^Lerp], t3, r0", "c[^Lerp]", "r0",
+                                   {0.125f, 0.375f, 0.25f, 0.5f}, {0.875f, 0.75f, 0.625f, 0.5f}};
+    const Blend rustBase = {"lrp t0.rgb, r3.a, c[^RustColor], t0", "r3", "t0",
+                            {0.5f, 0.25f, 0.125f, 0.75f}, {0.75f, 0.5f, 0.375f, 0.75f}};
     const struct {
         const char* name;
-        Lines blends;
+        std::vector<Blend> blends;
     } programs[] = {
         {"KodrinBumpMat_ParallelLight", {q}},
-        {"KodrinBumpEnvMat_ParallelLight", {s, "lrp r0.rgb, t0.a, t3, r0", q}},
+        {"KodrinBumpEnvMat_ParallelLight", {s, envReflection, q}},
         {"KodrinBumpEnvMat_SpotLight", {s, q}},
-        {"KodrinBumpGlossMat_ParallelLight", {s, "lrp r0.rgb, c[^Lerp], t3, r0", q}},
+        {"KodrinBumpGlossMat_ParallelLight", {s, glossReflection, q}},
         {"KodrinBumpGlossMat_SpotLight", {s, q}},
-        {"KodrinBumpRustMat_ParallelLight", {s, "lrp t0.rgb, r3.a, c[^RustColor], t0", q}},
+        {"KodrinBumpRustMat_ParallelLight", {s, rustBase, q}},
     };
     // For each program, every line that begins with "lrp " is collected in text order and compared
     // with the expected list as a whole, so an extra, missing or reordered blend fails the test.
@@ -144,7 +214,23 @@
             // "lrp ", so find_last_not_of finds a character and the result is never empty.
             blends.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
         }
-        EXPECT_EQ(blends, program.blends) << program.name;
+        Lines expected;
+        for (const Blend& blend : program.blends)
+            expected.push_back(blend.line);
+        EXPECT_EQ(blends, expected) << program.name;
+        // The lines are paired with the table by index; a different count has failed just above.
+        if (blends.size() != expected.size()) continue;
+        for (size_t i = 0; i < blends.size(); ++i) {
+            const Blend& blend = program.blends[i];
+            for (const float factor : {0.0f, 1.0f}) {
+                Pixel pixel = kSamplePixel;
+                pixel[blend.factor] = {factor, factor, factor, factor};
+                ExecuteBlend(blends[i], pixel);
+                EXPECT_EQ(pixel[blend.target], factor == 0 ? blend.atZero : blend.atOne)
+                    << program.name << ": " << blends[i] << " with " << blend.factor << " at "
+                    << factor;
+            }
+        }
     }
 }
 
